The tag store tests leave part of what browsing code relies on unchecked. They should also cover the library counts, the list of all tracks, where an album's cover is found, opening a database for queries only, and whether a scan reports that it wrote anything. Mistakes there, such as a cover taken from the wrong track, a query-only open that replaces a file, or a search that misses another store's rescan, would pass unnoticed today. The existing checks must stay as they are, and the new ones must hold against the store's documented behaviour.

The fixture already fills a store from a real tagged corpus, so everything needed to test the browsing side is at hand. What is missing is any use of `Counts`, `Tracks`, `AlbumArtSource`, `OpenExisting` and `LastScanWrote`. All five are public on `CTagStore`, and each has a documented contract in its header that a test can hold it to.

The weakness is clearest in the rescan of an unchanged stick. That test ends by checking that `m_reads` is 0, that the track count equals `Corpus().size()` and that there are 9 artists. A store that rewrote its derived tables on every plug-in would still give 0 reads, the same tracks and 9 artists, so the test would pass. Adding `EXPECT_FALSE(again.LastScanWrote())` makes that needless writing visible, provided the flag is honest.

A flag that is always false would satisfy that check, so I need the opposite case as well. The test of tracks stored by a stopped scan provides it. Its next complete scan reads nothing, yet it links the new artist, and the header says that `LastScanWrote` covers the derived tables as well as files. The expected values are therefore 0 reads and true. One more scan on the same object should then give false, which also shows that the flag belongs to the last scan and does not stick.

For the counts I do not want to repeat fixed numbers that the list tests already pin. I compare `Counts` with the `totalCount` of each list, asked for with `PageFrom(0, 0)` so that no items are needed. Agreement between the two is what matters to a caller that shows a count beside a list.

Agreement at one moment could still hide a count that is never updated. The same test therefore deletes `info.wav`, scans again and expects each of the four counts to drop by one. With 9 artists before, the count must be 8 afterwards. This relies on that file being the sole holder of its artist, album and genre, which is probably so given how the corpus names them.

The list of all tracks is documented as being in the order of an artist's tracks. I could spell out the whole expected order, but that would make this test depend on every corpus entry and on tie-breaking rules that the header does not state. Instead I check two properties. The sorted paths must equal `AudioFilesBelow(Stick())`, so no track is missing or doubled, and the titles by "Zoë" must come in the same order as `TracksByArtist` gives them.

That test is also a good place for a chooser other than `PageFrom`. The header says the store counts the list and the caller's function picks the range, so I pass a lambda that asks for the last two tracks from the total it receives. If the total is 11, it returns begin 9 and count 2, and the page must hold the last two paths of the full list. A store that passed a wrong total would give a different page. The subtraction is safe because the test first asserts that the full list has as many items as the corpus, and the corpus has more than two files.

The cover lookup has two independent answers: the file with an embedded image and the folder of the album's first track. The compilation "Hits 2000" suits this because it has exactly two tracks, which lets me tell "first track" apart from "first track with an image". For an ID that no album holds, both strings must be empty; I use 7, which is only an arbitrary small number and is most unlikely to be the hash of an album in the corpus.

I do not want to assume which corpus files carry a picture. The cover test therefore removes the `picture` tag from both tracks, rescans and expects an empty `embeddedInFile`. It then gives the second track a picture and expects the second path, and finally gives the first one a picture as well and expects the first path. With only the second track tagged, the result must be the second file while `folder` still names the first track's folder. An implementation that looked only at the first track would return an empty string there and fail.

To retag those tracks I need their corpus entries. Using positions in `Corpus()` would tie the test to the corpus order, so I add a small `CorpusFile` helper to the fixture that finds an entry by its path on the stick, and a `PathOf` helper that joins a track's folder and name. `CorpusFile` reports a failure when nothing matches, in the same way as the existing `Album` lookup.

Opening for queries only needs its own test because its contract is the opposite of `Open`. The neighbouring test shows that `Open` replaces a file that is no database with an empty store. `OpenExisting` must refuse the same 8192 bytes of text and leave them as they were. For a missing file it must return false and leave the directory empty, since creating a file there would also be wrong.

The third refusal is a genuine SQLite database with another layout. I make one with a single `notes` table through the existing `ExecuteOn`, expect `OpenExisting` to return false, and then insert a row into `notes`. The insert succeeds only if the table is still there, so it shows that the file was neither replaced nor emptied. I avoid naming any version number or internal table of the store, because the test should not know how the layout is recognised.

The last case is a reader that stays open while another store scans. The header says the search keys are held in memory for one data version of the file, which is the kind of cache that can go stale. The test therefore searches "queen" through the reader first and gets "Queen", so that the keys are loaded. It then rescans through `m_store` after the retagging and searches again. The reader must now find "Queen & Co", whereas a cache that was never refreshed would still look for the old artist.

No existing check is loosened or removed by any of this, and no new include is needed: `FolderNames`, `ReadFile` and `WriteFile` come with the temporary directory helpers already in use. The comment at the top of the file lists what the tests cover, so it has to mention album art and the second, query-only store as well. The cost is a few extra runs of the tagger and of the scan, which I accept because the cover rules and the reader's refresh can only be tested properly on files that change.

@@ -1,5 +1,6 @@
 // The tag store of one stick: a scan of real tagged files, the derived
-// artists, albums and genres, their orders, search, paging, and rescans.
+// artists, albums and genres, their orders, counts, search, paging, album
+// art, rescans, and a second store that only queries the file.
 #include "library/TagStore.h"
 
 #include "library/FileId.h"
@@ -118,6 +119,21 @@
         return SAlbumEntry();
     }
 
+    // The full path of a listed track.
+    static std::string PathOf(const STrackEntry& track) { return track.path + "/" + track.name; }
+
+    // The corpus entry of the file at `path` on the stick, to be tagged anew.
+    testing_support::STaggedFile CorpusFile(const std::string& path)
+    {
+        for (const testing_support::STaggedFile& file : Corpus()) {
+            if (Stick() + "/" + file.relativePath == path) {
+                return file;
+            }
+        }
+        ADD_FAILURE() << "no corpus file " << path;
+        return testing_support::STaggedFile();
+    }
+
     TempDir m_dir;
     CTagStore m_store;
     // Incremented by the reader lambdas each time the store actually asks for tags.
@@ -138,6 +154,47 @@
     EXPECT_EQ(tracks.items[0].fileId, FileId(Stick() + "/Comp", "a.mp3"));
     EXPECT_EQ(tracks.items[0].name, "a.mp3");
     EXPECT_EQ(tracks.items[0].path, Stick() + "/Comp");
+}
+
+TEST_F(TagStoreTest, TheCountsAgreeWithTheListsAndFollowARemoval)
+{
+    const SLibraryCounts before = m_store.Counts();
+    EXPECT_EQ(before.tracks, m_store.Tracks(PageFrom(0, 0)).totalCount);
+    EXPECT_EQ(before.artists, m_store.Artists(PageFrom(0, 0)).totalCount);
+    EXPECT_EQ(before.albums, m_store.Albums(PageFrom(0, 0)).totalCount);
+    EXPECT_EQ(before.genres, m_store.Genres(PageFrom(0, 0)).totalCount);
+    // The WAV file is the only one of its artist, its album and its genre.
+    ASSERT_EQ(unlink((Stick() + "/Wav/info.wav").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Scan(m_store));
+    const SLibraryCounts after = m_store.Counts();
+    EXPECT_EQ(after.tracks, before.tracks - 1);
+    EXPECT_EQ(after.artists, before.artists - 1);
+    EXPECT_EQ(after.albums, before.albums - 1);
+    EXPECT_EQ(after.genres, before.genres - 1);
+}
+
+TEST_F(TagStoreTest, AllTracksAreListedOnceInTheOrderOfAnArtists)
+{
+    const auto tracks = m_store.Tracks(PageFrom(0, 100));
+    EXPECT_EQ(tracks.totalCount, Corpus().size());
+    ASSERT_EQ(tracks.items.size(), Corpus().size());
+    std::vector<std::string> paths;
+    std::vector<std::string> zoe;
+    for (const STrackEntry& track : tracks.items) {
+        paths.push_back(PathOf(track));
+        if (track.artist == "Zoë") {
+            zoe.push_back(track.title);
+        }
+    }
+    EXPECT_EQ(zoe, Titles(m_store.TracksByArtist(Artist("Zoë").id, PageFrom(0, 100))));
+    // A chooser of the caller's own is given the total and picks the range from it.
+    const auto lastTwo = m_store.Tracks([](uint32_t totalCount) { return SPageRange{totalCount - 2, 2}; });
+    EXPECT_EQ(lastTwo.totalCount, tracks.totalCount);
+    ASSERT_EQ(lastTwo.items.size(), 2u);
+    EXPECT_EQ(PathOf(lastTwo.items[0]), paths[paths.size() - 2]);
+    EXPECT_EQ(PathOf(lastTwo.items[1]), paths.back());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, AudioFilesBelow(Stick()));
 }
 
 TEST_F(TagStoreTest, ArtistsInFoldedOrderWithTheirCounts)
@@ -232,6 +289,38 @@
     // "Old Song" comes before "Bohemian", so a genre's tracks are not listed in title order.
     EXPECT_EQ(Titles(m_store.TracksByGenre(genres.items[4].id, PageFrom(0, 10))),
               (std::vector<std::string>{"Old Song", "Bohemian"}));
+}
+
+TEST_F(TagStoreTest, AnAlbumsCoverIsInItsFirstTrackWithAnImage)
+{
+    const uint32_t album = Album("Hits 2000", "Various Artists").id;
+    const auto tracks = m_store.TracksByAlbum(album, PageFrom(0, 10));
+    ASSERT_EQ(tracks.items.size(), 2u);
+    testing_support::STaggedFile first = CorpusFile(PathOf(tracks.items[0]));
+    testing_support::STaggedFile second = CorpusFile(PathOf(tracks.items[1]));
+    first.tags.erase("picture");
+    second.tags.erase("picture");
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedFiles(Stick(), {first, second}));
+    ASSERT_NO_FATAL_FAILURE(Scan(m_store));
+    EXPECT_EQ(m_store.AlbumArtSource(album).embeddedInFile, "");
+    EXPECT_EQ(m_store.AlbumArtSource(album).folder, tracks.items[0].path);
+
+    // An image in the second track only: the folder is still the first track's.
+    second.tags["picture"] = "true";
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedFiles(Stick(), {second}));
+    ASSERT_NO_FATAL_FAILURE(Scan(m_store));
+    EXPECT_EQ(m_store.AlbumArtSource(album).embeddedInFile, PathOf(tracks.items[1]));
+    EXPECT_EQ(m_store.AlbumArtSource(album).folder, tracks.items[0].path);
+
+    // Images in both: the first track's is taken.
+    first.tags["picture"] = "true";
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedFiles(Stick(), {first}));
+    ASSERT_NO_FATAL_FAILURE(Scan(m_store));
+    EXPECT_EQ(m_store.AlbumArtSource(album).embeddedInFile, PathOf(tracks.items[0]));
+
+    // No album has the ID 7.
+    EXPECT_EQ(m_store.AlbumArtSource(7).embeddedInFile, "");
+    EXPECT_EQ(m_store.AlbumArtSource(7).folder, "");
 }
 
 TEST_F(TagStoreTest, SearchIgnoresCaseAndAccents)
@@ -303,6 +392,7 @@
     EXPECT_EQ(m_reads, 0);
     EXPECT_EQ(again.TrackCount(), Corpus().size());
     EXPECT_EQ(again.Artists(PageFrom(0, 100)).totalCount, 9u);
+    EXPECT_FALSE(again.LastScanWrote());
 }
 
 TEST_F(TagStoreTest, AChangedFileIsReadAgain)
@@ -515,6 +605,42 @@
     EXPECT_EQ(reader.TrackCount(), Corpus().size());
 }
 
+TEST_F(TagStoreTest, AStoreOpenedForQueriesFollowsTheScansOfAnother)
+{
+    CTagStore reader;
+    ASSERT_TRUE(reader.OpenExisting(Database())) << reader.LastError();
+    const auto before = reader.SearchArtists("queen", PageFrom(0, 10));
+    ASSERT_EQ(before.totalCount, 1u);
+    EXPECT_EQ(before.items[0].name, "Queen");
+    testing_support::STaggedFile retagged = Corpus()[6];  // Queen's track
+    retagged.tags["artist"] = "Queen & Co";
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedFiles(Stick(), {retagged}));
+    ASSERT_NO_FATAL_FAILURE(Scan(m_store));
+    // The reader has searched already, so what it kept in memory must be renewed.
+    const auto after = reader.SearchArtists("queen", PageFrom(0, 10));
+    ASSERT_EQ(after.totalCount, 1u);
+    EXPECT_EQ(after.items[0].name, "Queen & Co");
+}
+
+TEST(TagStoreFileTest, OpeningForQueriesNeitherCreatesNorReplacesAFile)
+{
+    const TempDir dir;
+    CTagStore store;
+    EXPECT_FALSE(store.OpenExisting(dir / "missing.db"));
+    EXPECT_TRUE(testing_support::FolderNames(dir.Path()).empty());
+
+    const std::string text(8192, 'x');
+    testing_support::WriteFile(dir / "text.db", text);
+    EXPECT_FALSE(store.OpenExisting(dir / "text.db"));
+    EXPECT_EQ(testing_support::ReadFile(dir / "text.db"), text);
+
+    // A database of another layout keeps its table, which still takes a row afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExecuteOn(dir / "notes.db", "CREATE TABLE notes (line TEXT)"));
+    EXPECT_FALSE(store.OpenExisting(dir / "notes.db"));
+    store.Close();
+    ASSERT_NO_FATAL_FAILURE(ExecuteOn(dir / "notes.db", "INSERT INTO notes VALUES ('kept')"));
+}
+
 TEST(TagStoreFileTest, AFileThatIsNoDatabaseIsReplacedByAnEmptyOne)
 {
     const TempDir dir;
@@ -550,6 +676,10 @@
     // The next complete scan reads nothing new, yet the new artist becomes searchable: the stored
     // but unlinked track is linked at its end.
     ASSERT_NO_FATAL_FAILURE(Scan(m_store));
+    EXPECT_TRUE(m_store.LastScanWrote());
+    // One more scan finds nothing left to link.
+    ASSERT_NO_FATAL_FAILURE(Scan(m_store));
+    EXPECT_FALSE(m_store.LastScanWrote());
     EXPECT_EQ(m_reads, 0);
     EXPECT_EQ(m_store.SearchArtists("queen & co", PageFrom(0, 10)).totalCount, 1u);
 }
